The tests check undo after Sort, but not after the other line commands. If Join Lines, Compress, Trim Blanks, Delete Line, Indent, Unindent or Split Lines began to record its change as several undo steps, their tests would still pass, and a user would have to press undo repeatedly to get the text back. Please have the tests for these commands pin down that one undo takes the change back. For Sort and these commands except Unindent, they should also check that undo returns the page to unmodified and that one redo restores the result.

The Sort test calls `undo()` once, compares the text with `original` and expects `isModified()` to be false. That is the right shape for an undo check, because a command recorded as two steps leaves an intermediate text after one undo. The tests for Indent, Unindent, Join Lines, Compress, Trim Blanks, Delete Line and Split Lines compare the resulting text and stop there.

The gap matters because the line commands promise exactly this behaviour. Each one is meant to rewrite its range in one replacement, and the editor interface they run against describes that replacement as one undoable step. A command that started to issue several small replacements could still produce the right final text, so the present assertions would accept it. The user would notice at the first undo, which would take back only part of the change.

I want the Sort check to become a shared helper, `expectOneUndoStep`, which takes the window, the text before the command and the command's name. Copying the undo and its two comparisons into every test would also work, but the Join Lines, Compress, Trim Blanks and Delete Line cases share one test body, and four copies there would bury what each case is about. The command's name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not which of those four cases broke.

The helper first records the current text and expects it to differ from the original and the page to be modified. Without that guard, a command that did nothing would pass the comparison with the original without proving anything. It then undoes once and expects the original text and an unmodified page, and redoes once and expects the changed text and a modified page. The redo covers the other half of the step and leaves the text as the command left it. Nothing is loosened for Sort: its undo and both of its assertions run inside the helper, and the redo check is new for it.

Take Delete Line on `a\r\nb` with the caret at 4. The present lines see `a\r\n` and the test ends. With the helper, one undo must give `a\r\nb` again with the modified flag cleared, and one redo must give `a\r\n`. For Join Lines on `well-\r\nknown\r\nx`, a version that removed the break and the rest in separate steps would still satisfy the comparison with `well-known\r\nx` today, but would fail as soon as the single undo stopped at something other than the loaded text.

Indent and Unindent need a little more care, since they run one after the other on the same page. The state before Unindent is the indented text, which is itself modified, so the helper's expectation of an unmodified page does not fit that step. I therefore undo once directly and expect `    a\r\n\r\n    b\r\n`, which shows that Unindent is one step. At that point the page is exactly where Indent left it, so the helper can check Indent against the loaded `a\r\n\r\nb\r\n`. These checks belong after the Unindent comparison, because undo and redo probably move the selection, and Unindent has to run on the selection that Indent leaves.

The same concern about the selection decides where the helper is called elsewhere. In the Join Lines case it comes after the check that `well-known` is selected. In the cases that follow, `setText` loads a new text and clears the modified flag, so each of them starts from an unmodified page and the helper's assumption holds.

Split Lines is the most interesting command here, because it puts several breaks into one long line and so has the most opportunity to record a step per break. Its check goes at the end, after the pieces and words have been compared, and the original is `line + "\r\nshort"`, the same expression the test loads. The positions of the breaks depend on the editor's width, but the undo check does not, since it only compares with the loaded text and with whatever the split produced.

@@ -28,6 +28,23 @@
     for (QAction* a : menu->actions())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+// Checks that the command which has just run on an unmodified page is one undo step: a single
+// undo gives the original text and the unmodified state, a single redo the command's result. The
+// selection is not kept, so checks of selected() belong before the call.
+void expectOneUndoStep(TextToolsWindow& w, const std::string& original, const char* command) {
+    SCOPED_TRACE(command);
+    const std::string changed = w.text();
+    // A command that did nothing would make the comparisons below meaningless.
+    EXPECT_NE(changed, original);
+    EXPECT_TRUE(w.page->isModified());
+    w.page->undo();
+    EXPECT_EQ(w.text(), original);
+    EXPECT_FALSE(w.page->isModified());
+    w.page->redo();
+    EXPECT_EQ(w.text(), changed);
+    EXPECT_TRUE(w.page->isModified());
 }
 
 TEST(LineCommandGroupTest, SortsSelectedBlockAndUndoRestoresItInOneStep) {
@@ -47,9 +64,7 @@
     EXPECT_TRUE(w.page->isModified());
     // A single undo brings back both the text and the unmodified state, so the sort is recorded as
     // one step.
-    w.page->undo();
-    EXPECT_EQ(w.text(), original);
-    EXPECT_FALSE(w.page->isModified());
+    expectOneUndoStep(w, original, "Sort");
 }
 
 TEST(LineCommandGroupTest, SortWithoutSelectionTakesWholeDocument) {
@@ -102,6 +117,11 @@
     EXPECT_EQ(w.selected(), "    a\r\n\r\n    b");
     lines->runLineAction(LineAction::Unindent);
     EXPECT_EQ(w.text(), "a\r\n\r\nb\r\n");
+    // Each command is a step of its own: the first undo takes back Unindent alone, which leaves
+    // the page as Indent left it.
+    w.page->undo();
+    EXPECT_EQ(w.text(), "    a\r\n\r\n    b\r\n");
+    expectOneUndoStep(w, "a\r\n\r\nb\r\n", "Indent");
 }
 
 TEST(LineCommandGroupTest, JoinCompressTrimAndDeleteLine) {
@@ -113,12 +133,14 @@
     // The lines join with no space after the trailing hyphen.
     EXPECT_EQ(w.text(), "well-known\r\nx");
     EXPECT_EQ(w.selected(), "well-known");
+    expectOneUndoStep(w, "well-\r\nknown\r\nx", "Join Lines");
 
     w.setText("A\r\n\r\n\r\n\r\nB");
     w.page->setCaret(0);
     lines->runLineAction(LineAction::Compress);
     // Three empty lines between A and B shrink to one.
     EXPECT_EQ(w.text(), "A\r\n\r\nB");
+    expectOneUndoStep(w, "A\r\n\r\n\r\n\r\nB", "Compress");
 
     w.setText("x  \t\r\n   \r\ny");
     // Position 7 is inside the second line, so only that line is trimmed. The blanks after "x"
@@ -126,12 +148,14 @@
     w.page->setCaret(7);
     lines->runLineAction(LineAction::TrimBlanks);
     EXPECT_EQ(w.text(), "x  \t\r\n\r\ny");
+    expectOneUndoStep(w, "x  \t\r\n   \r\ny", "Trim Blanks");
 
     w.setText("a\r\nb");
     // The caret sits after "b", on the last line, so that line goes and the break before it stays.
     w.page->setCaret(4);
     lines->deleteCurrentLine();
     EXPECT_EQ(w.text(), "a\r\n");
+    expectOneUndoStep(w, "a\r\nb", "Delete Line");
 }
 
 TEST(LineCommandGroupTest, ReadOnlyDocumentIsNeverChanged) {
@@ -205,6 +229,8 @@
     EXPECT_GT(pieces, 2u);
     // No word lost or cut.
     EXPECT_EQ(words, QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // However many breaks the split put in, one undo takes them all out again.
+    expectOneUndoStep(w, line + "\r\nshort", "Split Lines");
 }
 
 TEST(LineCommandGroupTest, TabsMeasureToTheNextTabStop) {
